The buffer that GetFileVersionInfoA fills and VerQueryValueA answers from has a fixed arrangement: block, padding, trailer, room for string copies. That arrangement is written down nowhere as a whole. The size answer, the filling and the lookup each work out their share of it again, and the scale that places a string copy has to match between the room's size and the lookup. Please rewrite this part so that the arrangement is stated once and all three calls rely on it. Sizes, buffer contents, answers and error codes must stay exactly as they are.

The three version calls share one private format. GetFileVersionInfoSizeA says how large the buffer must be, GetFileVersionInfoA fills it, and VerQueryValueA later takes only a pointer to it and has to find its parts again. The parts are the block, zeros up to a 32-bit boundary, a Trailer with a magic number and a room size, and the room where the UTF-8 copies of strings go. A reader has to assemble that picture from expressions in several functions.

The repetition is concrete. Align4(blockSize) is the position of the trailer, but it appears unnamed in BufferSize, in the memcpy that writes the trailer, in the memcpy that reads it, and in the pointer for a string copy. GetFileVersionInfoA calls BufferSize(block.size()) once for the length check and again for the memset. The start of the room, which is the aligned block size plus the size of a Trailer, is spelled out once in BufferSize and once in VerQueryValueA.

The factor 3 / 2 is the most delicate piece. RoomSize uses it to decide how much room there is, and VerQueryValueA uses it separately to decide where in the room a copy goes. The comment that justifies the factor stands at RoomSize, far from the line that places the copy. If somebody changes one expression and not the other, the code still compiles, but some strings may then be refused or their copies may overlap. The block's own length has the same problem on a smaller scale, because the expression that combines its first two bytes is written out in ReadBlock and again in VerQueryValueA.

I want one description of the arrangement, computed from the block size. A small struct, BufferLayout, holds the trailer's offset, the room's offset, the room's size and the total size, and LayoutFor fills it in. The file already describes such things with plain structs and free functions in the anonymous namespace, Trailer being the nearest example, so I follow that form instead of introducing a class with accessors.

Named offsets alone would still leave the writing and reading steps spread over the public functions. I therefore put the operations on the format next to its description as well. WriteBuffer clears the buffer and stores the block and the trailer, HasTrailer checks that the trailer is the one WriteBuffer stores, and CopyToRoom places a string copy. The public functions are then left with their parameters, their error codes and the order of their checks, which is what a reader compares with the Windows calls.

CopyOffset is the single home of the 3 / 2 factor, and the explanation about UTF-16 units and UTF-8 bytes moves with it. LayoutFor calls it with the aligned block size to get the room's size, and CopyToRoom calls it with the value's offset. Align4 returns a multiple of four, so multiplying by three and halving loses nothing there, and the room's size is the same number as before. The extra four bytes at the end stay too, because a terminating zero after the last copy needs a place.

BlockLength takes over the two-byte length. ReadBlock passes it block.data() after its check that the block has at least two bytes, and VerQueryValueA passes it the start of the caller's buffer. The separate blockSize variable in VerQueryValueA then has no further use, because the span built from that length already carries the size, and LayoutFor can take data.size().

A smaller alternative would be to keep RoomSize and BufferSize and add two more helpers, for the trailer's position and the room's position. That removes some repetition, but each caller would still combine the pieces by hand, and the reader would still have to infer the order of the parts. Storing more offsets in the trailer is no better. It would change the content of the buffer, and VerQueryValueA has to compute the trailer's position before it can read anything from it anyway.

A block of 1001 bytes shows the numbers. Today Align4 gives 1004, the Trailer takes 8 bytes for its two DWORD members, and RoomSize gives 1004 * 3 / 2 + 4, which is 1510. BufferSize is therefore 2522. Under the new code TrailerOffset is 1004, RoomOffset is 1012, RoomSize is 1510 and TotalSize is 2522. A length of 2521 ends in ERROR_INSUFFICIENT_BUFFER before and after, and 2522 is accepted before and after.

Now suppose that a text value lies at offset 200 of that block and reads 1.0.3.0. The present code computes at as 300 and writes the copy 1004 + 8 + 300 bytes into the buffer, which is position 1312. CopyToRoom gets 300 from CopyOffset and adds it to the RoomOffset of 1012, so the answer points to the same position. The text has seven characters, and the reported length stays text.size() + 1, which is 8.

The order of checks in VerQueryValueA has to survive the rewrite. A wrong trailer is reported as ERROR_INVALID_PARAMETER before the text is converted, and a copy that does not fit is reported as ERROR_INSUFFICIENT_BUFFER. HasTrailer compares the same two fields as today, and CopyToRoom returns null in exactly the case that the present condition rejects. It compares against layout.RoomSize where the present code uses trailer.RoomSize, but the two are equal at that point, because HasTrailer has just confirmed it. The branch that answers with value->Size returns before any of this, so such a lookup still does not depend on the trailer.

GetFileVersionInfoA must also keep its promise to write nothing when the length is too small. The length check therefore stays in the public function and comes before WriteBuffer, which may then assume a buffer of the layout's total size. A larger length remains fine, and it matters, because the version component passes the reported size plus one. WriteBuffer clears TotalSize bytes and not the whole length given by the caller, so any extra bytes are left alone as they are today.

Nothing outside the anonymous namespace changes its name or signature, so no caller has to be touched. The comment in VerQueryValueA about the room following the trailer and the copies going into the caller's buffer stays true. No new include is needed, since std::memcpy and std::memset come from cstring, and std::span and std::string are already used here.

The tests should pin down what a caller can observe. The reported size is accepted and one byte less is refused, the same string queried twice gives the same pointer and text, and the length of a string includes its terminating zero. Querying several strings from one buffer and checking that the earlier answers still read correctly covers the placement rule best. The existing tests already exercise the size limit and repeated queries, and they should pass unmodified, since this rewrite is meant to be invisible to them.

@@ -26,12 +26,15 @@
 
     [[nodiscard]] std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t { 3 }; }
 
-    // One UTF-16 unit becomes at most three UTF-8 bytes, so the copy of a value at block offset o
-    // fits at o * 3 / 2 in the room without reaching the copy of the next value.
-    [[nodiscard]] std::size_t RoomSize(std::size_t blockSize)
-    {
-        return Align4(blockSize) * 3 / 2 + 4;
-    }
+    // The length that a block states in its first two bytes.
+    [[nodiscard]] std::size_t BlockLength(const std::uint8_t* block)
+    {
+        return block[0] | block[1] << 8;
+    }
+
+    // Where in the room the copy of the value at block offset `valueOffset` goes. One UTF-16 unit
+    // becomes at most three UTF-8 bytes, so the copy does not reach the copy of the next value.
+    [[nodiscard]] std::size_t CopyOffset(std::size_t valueOffset) { return valueOffset * 3 / 2; }
 
     struct Trailer
     {
@@ -39,9 +42,58 @@
         DWORD RoomSize;
     };
 
-    [[nodiscard]] std::size_t BufferSize(std::size_t blockSize)
-    {
-        return Align4(blockSize) + sizeof(Trailer) + RoomSize(blockSize);
+    // The buffer that GetFileVersionInfoA fills and VerQueryValueA answers from. It holds, in this
+    // order, the block, zeros up to a 32-bit boundary, the trailer and the room for string copies.
+    // The offsets count from the start of the buffer.
+    struct BufferLayout
+    {
+        std::size_t TrailerOffset = 0;
+        std::size_t RoomOffset = 0;
+        std::size_t RoomSize = 0;
+        std::size_t TotalSize = 0;
+    };
+
+    [[nodiscard]] BufferLayout LayoutFor(std::size_t blockSize)
+    {
+        BufferLayout layout;
+        layout.TrailerOffset = Align4(blockSize);
+        layout.RoomOffset = layout.TrailerOffset + sizeof(Trailer);
+        // The copies of all values, and space for the terminating zero of the last one.
+        layout.RoomSize = CopyOffset(layout.TrailerOffset) + 4;
+        layout.TotalSize = layout.RoomOffset + layout.RoomSize;
+        return layout;
+    }
+
+    // Writes `block` and its trailer into `buffer`, which has the layout's total size, and clears
+    // the rest of it.
+    void WriteBuffer(std::span<const std::uint8_t> block, const BufferLayout& layout,
+        std::uint8_t* buffer)
+    {
+        std::memset(buffer, 0, layout.TotalSize);
+        std::memcpy(buffer, block.data(), block.size());
+        const Trailer trailer { kTrailerMagic, static_cast<DWORD>(layout.RoomSize) };
+        std::memcpy(buffer + layout.TrailerOffset, &trailer, sizeof trailer);
+    }
+
+    // Whether `buffer` carries the trailer that WriteBuffer stores for this layout.
+    [[nodiscard]] bool HasTrailer(const std::uint8_t* buffer, const BufferLayout& layout)
+    {
+        Trailer trailer;
+        std::memcpy(&trailer, buffer + layout.TrailerOffset, sizeof trailer);
+        return trailer.Magic == kTrailerMagic && trailer.RoomSize == layout.RoomSize;
+    }
+
+    // Copies `text`, the value at block offset `valueOffset`, into the room with its terminating
+    // zero. Null, with nothing written, when it does not fit.
+    [[nodiscard]] char* CopyToRoom(std::uint8_t* buffer, const BufferLayout& layout,
+        std::size_t valueOffset, const std::string& text)
+    {
+        const std::size_t at = CopyOffset(valueOffset);
+        if (at > layout.RoomSize || text.size() + 1 > layout.RoomSize - at)
+            return nullptr;
+        char* copy = reinterpret_cast<char*>(buffer + layout.RoomOffset + at);
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
     }
 
     // Reads the block of `fileName`; false with the last error set when there is none to read.
@@ -74,7 +126,7 @@
             SetLastError(ERROR_INVALID_DATA);
             return false;
         }
-        const std::size_t length = block[0] | block[1] << 8;
+        const std::size_t length = BlockLength(block.data());
         if (length > block.size()
             || !sondrel::platform::FindVersionValue(std::span(block.data(), length), "\\")) {
             SetLastError(ERROR_INVALID_DATA);
@@ -93,7 +145,7 @@
     std::vector<std::uint8_t> block;
     if (!ReadBlock(fileName, block))
         return 0;
-    return static_cast<DWORD>(BufferSize(block.size()));
+    return static_cast<DWORD>(LayoutFor(block.size()).TotalSize);
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD /*handle*/, DWORD length, LPVOID data)
@@ -105,15 +157,12 @@
     }
     if (!ReadBlock(fileName, block))
         return FALSE;
-    if (length < BufferSize(block.size())) {
+    const BufferLayout layout = LayoutFor(block.size());
+    if (length < layout.TotalSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    auto* out = static_cast<std::uint8_t*>(data);
-    std::memset(out, 0, BufferSize(block.size()));
-    std::memcpy(out, block.data(), block.size());
-    const Trailer trailer { kTrailerMagic, static_cast<DWORD>(RoomSize(block.size())) };
-    std::memcpy(out + Align4(block.size()), &trailer, sizeof trailer);
+    WriteBuffer(block, layout, static_cast<std::uint8_t*>(data));
     return TRUE;
 }
 
@@ -127,8 +176,7 @@
     // and the room for string copies follows the trailer. Writing those copies into the
     // caller's buffer is what the Windows call does too.
     auto* bytes = static_cast<std::uint8_t*>(const_cast<void*>(block));
-    const std::size_t blockSize = bytes[0] | bytes[1] << 8;
-    const std::span<const std::uint8_t> data(bytes, blockSize);
+    const std::span<const std::uint8_t> data(bytes, BlockLength(bytes));
     const std::optional<sondrel::platform::VersionValue> value
         = sondrel::platform::FindVersionValue(data, subBlock);
     if (!value) {
@@ -141,20 +189,17 @@
             *length = static_cast<UINT>(value->Size);
         return TRUE;
     }
-    Trailer trailer;
-    std::memcpy(&trailer, bytes + Align4(blockSize), sizeof trailer);
-    if (trailer.Magic != kTrailerMagic || trailer.RoomSize != RoomSize(blockSize)) {
+    const BufferLayout layout = LayoutFor(data.size());
+    if (!HasTrailer(bytes, layout)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const std::string text = WideToAnsi(sondrel::platform::VersionText(data, *value));
-    const std::size_t at = value->Offset * 3 / 2;
-    if (at > trailer.RoomSize || text.size() + 1 > trailer.RoomSize - at) {
+    char* copy = CopyToRoom(bytes, layout, value->Offset, text);
+    if (!copy) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    char* copy = reinterpret_cast<char*>(bytes + Align4(blockSize) + sizeof trailer + at);
-    std::memcpy(copy, text.c_str(), text.size() + 1);
     *buffer = copy;
     if (length)
         *length = static_cast<UINT>(text.size() + 1);
